The room frame benchmark ignores whether the requested room was entered, so it can time the wrong room under that room's label. It also says how many maids there are, but not what they are doing, which makes two timings hard to compare. The PathFinder benchmark reports a search that finds no route as a normal result. Such runs should fail with a clear message, and the maids' state after the timed frames should be reported.

BM_RoomFrame calls room->EnterRoom with state.range(0) and drops the result. EnterRoom returns false and changes nothing when the mansion has no such room, so whatever room was on screen before stays there and its frames are timed under the requested argument. RoomManager::Find can also return null, and the present code dereferences it straight away. BM_PathSearch has a similar weakness: Search answers an empty path for an unreachable target, and the benchmark then publishes path = 0 beside a time that looks valid.

The second problem is how to read a good run. The only counter is "maids", the number of RoomMaidBehaviour objects. The frame cost probably depends on what those maids do, since a walking maid moves every frame and a resting one mostly stays put. RoomMaidBehaviour already exposes wandering(), inActivity() and speaking(), so I can count these without touching the class. I also count maids that are neither wandering nor in an activity as "idle", because a maid who never got going would otherwise be hidden inside a healthy total.

I take the counts once, after the timed loop. Sampling inside the loop would add a scene walk to each measured frame, and pausing the timer around it has a cost of its own that matters when the frame is short. The price is that the counters are a snapshot: "speaking" in particular may be 0 at the end of a run in which several maids spoke. The comment in the code therefore says that the counts are taken after the last timed frame. I do not split the activities by the text of activity(), because inActivity() answers the question without relying on particular names.

For the failures I use SkipWithError, which marks the run as failed in the report itself. The two room checks come before the loop and return, so nothing is timed. The route check has to come after the loop, because length is only known then, and it returns before the "path" counter is set. Suppose the argument is 1 and the mansion holds only room 0, which an earlier run entered. Today the frames of room 0 are timed and reported as room 1; with the check, the run ends with "the mansion has no room of that number". If Search answers an empty list, length is 0 and today's output is path = 0 with a time; afterwards it is the error "the path search found no route".

An empty room is a valid case and must not fail: maids is 0, the loop over them does nothing, and the four new counters are 0 as well. The "maids" counter keeps its name and meaning. A check of this work should confirm that "wandering", "active" and "idle" account for every maid, with "speaking" counted separately because a maid can speak while she wanders, and that a room number the mansion lacks yields the error instead of a time.

@@ -54,11 +54,31 @@
   }
   engine::Random::InitState(7);
   RoomManager* room = RoomManager::Find();
-  room->EnterRoom(static_cast<int>(state.range(0)));
+  if (!room) {
+    state.SkipWithError("the scene has no room manager");
+    return;
+  }
+  if (!room->EnterRoom(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the mansion has no room of that number");
+    return;
+  }
   world.engine.StepFrames(120);  // the maids start and choose
   for (auto _ : state) world.engine.Step();
-  state.counters["maids"] =
-      static_cast<double>(engine::FindObjectsOfType<RoomMaidBehaviour>().size());
+
+  // What the maids are doing after the last timed frame (counted here to keep it out of the time).
+  const std::vector<RoomMaidBehaviour*> maids = engine::FindObjectsOfType<RoomMaidBehaviour>();
+  int wandering = 0, active = 0, idle = 0, speaking = 0;
+  for (const RoomMaidBehaviour* maid : maids) {
+    if (maid->wandering()) ++wandering;
+    if (maid->inActivity()) ++active;
+    if (!maid->wandering() && !maid->inActivity()) ++idle;
+    if (maid->speaking()) ++speaking;
+  }
+  state.counters["maids"] = static_cast<double>(maids.size());
+  state.counters["wandering"] = wandering;
+  state.counters["active"] = active;
+  state.counters["idle"] = idle;
+  state.counters["speaking"] = speaking;
 }
 
 // 100 taken cells spread over a 20 x 16 grid, leaving a way from corner to corner.
@@ -83,6 +103,10 @@
     PathFinder::Path path = finder->Search({-10, -8, 0}, {9, 7, 0}, taken, "Maid");
     length = path.size();
     benchmark::DoNotOptimize(path.data());
+  }
+  if (length == 0) {
+    state.SkipWithError("the path search found no route");
+    return;
   }
   state.counters["path"] = static_cast<double>(length);
 }
